The victory card ties its three scores to clSubVictory only by position: names, captions and the screen's pointer arrays have to agree in order. Moving a row would put the wrong number under a caption, and a larger DATA_FIELD_COUNT would read past the local lists, both without a compile error. The game-over card repeats the best and total rows and the row spacing by hand. Describe the scores once for both cards, tie each label to the score it shows, and have the build reject a victory card whose rows do not match the fields. Both screens should look and behave as they do today.

The victory builder makes its rows in a loop over clSubVictory::DATA_FIELD_COUNT, and the single index i does four jobs. It selects the node name from names, the caption from captions, the height through 1.95f - 1.2f * i, and the slot in pDataDesc and pDataValues. These four agree only because the lists happen to be written in the order of the DV_ constants, and the comment above the loop can only ask the next reader to keep it that way.

The slot is the part that matters to the screen. clSubVictory defines DV_THIS_SCORE as 0, DV_BEST_SCORE as 1 and DV_OVERALL_SCORE as 2, and it indexes its labels and target values by those numbers. The builder never mentions the constants, so nothing in it says that the first caption has to belong to DV_THIS_SCORE.

Take a designer who wants the total at the top and moves "total" and "Total" to the front of both lists. Under the present lines, the label TotalValue goes to y 1.95 and into pDataValues[0], which is the slot for this level's score. The level's score would then count up under the caption "total", and the other two captions would be wrong as well. It compiles without complaint, and the card looks plausible until somebody checks the figures.

The second weakness is the length of the lists. Both local arrays hold three entries, while the loop's bound comes from the header. If DATA_FIELD_COUNT became 4, the loop would read names[3] and captions[3], which do not exist, and pass whatever it found to addField as strings. That is undefined behaviour where a compile error would be far more useful.

The game-over card shows two of the same scores and writes them out again: the prefix and caption for best and total, and the heights 1.5 and 0.3, whose difference is the same 1.2. The round buttons repeat themselves in a similar way, since 1.25 appears as an offset in both rows. A change of spacing on one card can therefore easily miss the other.

I want each score described once, together with the field it belongs to. A small ScoreRow holds the DV_ index, the node prefix and the caption, and there is one constant for each of the three scores. Each card then lists its rows from the top down. The order of that list decides only the height, and the index inside the row decides the wiring, so the two concerns no longer share a number.

With that in place, the same designer puts kOverallScore first in kVictoryRows. TotalValue still lands at y 1.95, but addScoreRows stores it under index 2, so it reaches pDataValues[2] and shows the overall score. With the order left as it is today, score, best and total sit at 1.95, 0.75 and -0.45 and fill slots 0, 1 and 2, exactly as they do now.

Simply indexing the present lists with the DV_ constants would be a smaller change, but height would still follow the field index, so the rows could not be reordered. It would also leave the game-over card with its own copy. Building the rows through a shared helper that returns the labels by field serves both screens, and the game-over builder can pick its two values with DV_BEST_SCORE and DV_OVERALL_SCORE. Those indices come from the victory screen's class, which is slightly odd for the other screen, but a second set of identifiers for the same scores would bring back the mapping I am trying to remove.

ScoreLabels holds plain pointers that start as null, because the game-over card has no row for this level's score. Its entry at index 0 stays null, and that builder never reads it. The victory builder dereferences every entry, so it needs a guarantee that each field has a row. I would rather give that guarantee at compile time than test pointers in the loop.

A constexpr check counts how often each field appears in kVictoryRows, and a static_assert requires every count to be one. If DATA_FIELD_COUNT became 4 with three rows, the count for field 3 would be zero and the build would stop with a message about the victory card. A duplicated field fails in the same way, and an index outside the range cannot be evaluated as a constant, so it is rejected too. The game-over rows need no such check, since that card deliberately shows a subset.

For the buttons, roundSlot turns a slot number and a height into a position, using kRoundButton plus a gap of 0.25. Slots -1, 0 and 1 give -1.25, 0 and 1.25, the offsets in use today. The share pivot on the game-over card takes slot 1 as well. Its position is a Vec3, and the conversion from Vec2 sets z to 0, which matches the explicit 0.0f. I keep each button as its own call, because the game-over share button hangs under its pivot and a table of buttons would need an exception for it.

Two details deserve care. The second game-over row is now computed as 1.5f - 1.2f, which can differ from the literal 0.3f in the last bits of a float; that is far below anything visible, but a comparison of positions should allow a tolerance. Also, the victory card now creates all its labels before the first count scaler is attached, whereas today each row gets its scalers before the next row is made. The scalers are still attached in field order and after the screen component, so I expect no effect from this.

A test should build the victory screen and check that pDataValues at DV_THIS_SCORE, DV_BEST_SCORE and DV_OVERALL_SCORE names the objects ScoreValue, BestValue and TotalValue, with the matching captions in pDataDesc. For the game-over screen it should check that txtBestScore and txtOverallScore point at BestValue and TotalValue, and that SharePivot sits at (1.25, -2.4). Node names, captions and notifications keep their present text, so code that finds them by name is unaffected.

@@ -1,4 +1,7 @@
 // The victory and game-over screens.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "content/menus/MenuArt.h"
@@ -23,6 +26,15 @@
 // 0.03 (0.39 units a line); other victories show it at kHeaderScale (0.6 units a line).
 constexpr float kHeaderCharacterSize = 13.0f;
 constexpr Vec3 kHeaderScale{0.046f, 0.046f, 1.0f};
+// The distance from one score row to the next, on both cards.
+constexpr float kRowPitch = 1.2f;
+// Centres of the round buttons in a row: a gap of 0.25 between neighbours.
+constexpr float kRoundPitch = kRoundButton + 0.25f;
+
+// A place in a card's row of round buttons: slot 0 is the middle, -1 is left of it, 1 is right.
+constexpr engine::Vec2 roundSlot(int slot, float y) {
+    return {kRoundPitch * static_cast<float>(slot), y};
+}
 
 // A field's caption or value swells while it counts (scaled in) and is back at its own size
 // when scaled out.
@@ -57,6 +69,45 @@
     return {c, v};
 }
 
+// One score that a results card can show. `field` is its DV_ index in clSubVictory's arrays, so a
+// label is wired by what it shows and not by where its row stands.
+struct ScoreRow {
+    int field;
+    const char* name;
+    const char* caption;
+};
+constexpr ScoreRow kThisScore{clSubVictory::DV_THIS_SCORE, "Score", "score"};
+constexpr ScoreRow kBestScore{clSubVictory::DV_BEST_SCORE, "Best", "best"};
+constexpr ScoreRow kOverallScore{clSubVictory::DV_OVERALL_SCORE, "Total", "total"};
+// The rows of each card, from the top down.
+constexpr std::array kVictoryRows{kThisScore, kBestScore, kOverallScore};
+constexpr std::array kGameOverRows{kBestScore, kOverallScore};
+
+constexpr bool showsEachFieldOnce(std::span<const ScoreRow> rows) {
+    std::array<int, clSubVictory::DATA_FIELD_COUNT> shown{};
+    for (const ScoreRow& row : rows) ++shown[row.field];
+    for (int count : shown)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(showsEachFieldOnce(kVictoryRows), "the victory card needs one row for each field");
+
+// A card's labels by field; null for a field that the card has no row for.
+struct ScoreLabels {
+    std::array<engine::TextLabel*, clSubVictory::DATA_FIELD_COUNT> captions{};
+    std::array<engine::TextLabel*, clSubVictory::DATA_FIELD_COUNT> values{};
+};
+// Adds the rows from `top` down, kRowPitch apart.
+ScoreLabels addScoreRows(SceneObject& card, std::span<const ScoreRow> rows, float top) {
+    ScoreLabels labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Field field = addField(card, rows[i].name, rows[i].caption, top - kRowPitch * static_cast<float>(i));
+        labels.captions[rows[i].field] = &field.caption;
+        labels.values[rows[i].field] = &field.value;
+    }
+    return labels;
+}
+
 }  // namespace
 
 // The card hangs under the frame's content, while clSubVictory sits on the frame's root and gets
@@ -72,28 +123,23 @@
     // The scale multiplies the character size: 13 * 0.046 is about 0.6 units a line.
     header.transform().setLocalScale(kHeaderScale);
     auto& screen = f.root.addComponent<clSubVictory>();
-    const char* captions[] = {"score", "best", "total"};
-    const char* names[] = {"Score", "Best", "Total"};
-    // One index links the name, the caption and the screen's two pointer arrays, so their order
-    // must agree. The local arrays hold three entries; a larger DATA_FIELD_COUNT would read past
-    // them.
+    // Score at 1.95, best at 0.75, total at -0.45.
+    const ScoreLabels labels = addScoreRows(card, kVictoryRows, 1.95f);
+    // Here i is a field, not a row; kVictoryRows is checked to have a row for each.
     for (int i = 0; i < clSubVictory::DATA_FIELD_COUNT; ++i) {
-        // Rows go down by 1.2: score at 1.95, best at 0.75, total at -0.45.
-        Field field = addField(card, names[i], captions[i], 1.95f - 1.2f * static_cast<float>(i));
         // The caption swells less than the value, 15 % against 25 %, so the number stands out
         // while both move.
-        addCountScaler(field.caption, 1.15f);
-        addCountScaler(field.value, 1.25f);
-        screen.pDataDesc[i] = &field.caption;
-        screen.pDataValues[i] = &field.value;
+        addCountScaler(*labels.captions[i], 1.15f);
+        addCountScaler(*labels.values[i], 1.25f);
+        screen.pDataDesc[i] = labels.captions[i];
+        screen.pDataValues[i] = labels.values[i];
     }
     addScreenButton(card, {"NextButton", {0.0f, -1.65f}, kCoral, icons::kNext, "next", "NTF_NEXT_BTN"});
     constexpr float kRowY = -2.95f;
-    // An empty text makes addScreenButton choose the round form. Centres 1.25 apart with buttons
-    // 1.0 across leave gaps of 0.25 in the row.
-    addScreenButton(card, {"VictoryRetryButton", {-1.25f, kRowY}, kTeal, icons::kRetry, "", "NTF_TRY_AGAIN_BTN"});
-    addScreenButton(card, {"VictoryMenuButton", {0.0f, kRowY}, kSlate, icons::kHome, "", "NTF_GO_MENU_BTN"});
-    addScreenButton(card, {"VictoryShareButton", {1.25f, kRowY}, kAmber, icons::kShare, "", "NTF_SHARE_BTN"});
+    // An empty text makes addScreenButton choose the round form.
+    addScreenButton(card, {"VictoryRetryButton", roundSlot(-1, kRowY), kTeal, icons::kRetry, "", "NTF_TRY_AGAIN_BTN"});
+    addScreenButton(card, {"VictoryMenuButton", roundSlot(0, kRowY), kSlate, icons::kHome, "", "NTF_GO_MENU_BTN"});
+    addScreenButton(card, {"VictoryShareButton", roundSlot(1, kRowY), kAmber, icons::kShare, "", "NTF_SHARE_BTN"});
     screen.pMenuName = "SubVictory";
     screen.pMainPivot = &f.pivot;
     screen.pHeader = &header;
@@ -110,23 +156,23 @@
     engine::TextLabel& message = addLabel(card, "Message", {.position = {0.0f, 2.75f, -kLayerStep},
                                                            .size = 0.62f,
                                                            .color = palette::kCoral});
-    Field best = addField(card, "Best", "best", 1.5f);
-    Field total = addField(card, "Total", "total", 0.3f);
+    // Best at 1.5, total at 0.3.
+    const ScoreLabels labels = addScoreRows(card, kGameOverRows, 1.5f);
     addScreenButton(card, {"TryAgainButton", {0.0f, -1.05f}, kCoral, icons::kRetry, "try again", "NTF_TRY_AGAIN_BTN"});
     constexpr float kRowY = -2.4f;
-    addScreenButton(card, {"GameOverMenuButton", {0.0f, kRowY}, kSlate, icons::kHome, "", "NTF_GO_MENU_BTN"});
+    addScreenButton(card, {"GameOverMenuButton", roundSlot(0, kRowY), kSlate, icons::kHome, "", "NTF_GO_MENU_BTN"});
     // The pivot carries the button's place in the row and the button sits at the pivot's origin,
     // so it appears at (1.25, -2.4). Whatever is done to the pivot's transform applies to the
     // whole button.
-    SceneObject& sharePivot = addNode(card, "SharePivot", {1.25f, kRowY, 0.0f});
+    SceneObject& sharePivot = addNode(card, "SharePivot", roundSlot(1, kRowY));
     addScreenButton(sharePivot, {"GameOverShareButton", {0.0f, 0.0f}, kAmber, icons::kShare, "", "NTF_SHARE"});
     auto& screen = f.root.addComponent<clSubGameOver>();
     screen.pMenuName = "SubGameOver";
     screen.pMainPivot = &f.pivot;
     screen.txtMessage = &message;
     // Only the values are handed over; the captions "best" and "total" are fixed text.
-    screen.txtBestScore = &best.value;
-    screen.txtOverallScore = &total.value;
+    screen.txtBestScore = labels.values[clSubVictory::DV_BEST_SCORE];
+    screen.txtOverallScore = labels.values[clSubVictory::DV_OVERALL_SCORE];
     screen.sharePivot = &sharePivot;
     screen.shareImage = MenuArt::shareCard();
     return f.root;
